Labels with a fixed width lay out spaces badly wherever a line wraps. A trailing space that does not fit adds an empty line below the text. A run of several spaces at a break can yield a line holding only a space, push a word off the start of its line, or leave a space at the end of a wrapped line. The label then grows too tall and aligned text looks shifted. Spaces at a wrap should vanish completely, and wrapping should never add a blank line. Indentation should stay, but not count as a place to break, unless it fills the line by itself. Text with single spaces between words must wrap as before.

The problem sits in the character loop of `wrapText`. It fills `current` one character at a time and remembers the last space in `lastSpace`. When a character makes the line too wide, the loop decides what to emit. For single spaces between words this works, but three situations involving spaces give lines that the text does not justify.

The first is a trailing space. When a space does not fit, the loop pushes `current` at once, clears it and continues. If that space is the last character of the paragraph, the loop ends with an empty `current`, and the unconditional `lines.push_back(current)` after the loop emits it as a line. The code commits to a new line before it knows whether anything will go on it.

With the default measure an ASCII character is half the font size wide, so at size 20 each one takes 10. For "hello " and a `maxWidth` of 50, the paragraph measures 60 and enters the loop. "hello" fits exactly and the space does not, so the present lines produce "hello" and an empty string. The new lines produce only "hello".

The second situation is a run of spaces at the break. Only the first space that fails to fit is swallowed, because `current` is empty afterwards and accepts the next one. Take "hello   world" with three spaces at the same width. After "hello" is emitted, two spaces open the next line and `lastSpace` becomes 1. The line fills to "  wor", the "l" is too wide, and since `lastSpace` is greater than 0 the code emits `current.substr(0, 1)`, which is a single space. The result is "hello", " " and "world", three lines where two are enough.

With two spaces the damage differs. The second line starts with one space, so `lastSpace` is 0 and the check refuses it as a break. The line " worl" is emitted and "d" lands on a third line, although "world" fits by itself. Under the new lines both inputs give "hello" and "world".

The third situation is quieter. In "ab  cdefg" both spaces fit and the line fills to "ab  c" before "d" is too wide. `lastSpace` names the second space, so the emitted line is "ab " with a space at its end. A centred or right-aligned label probably shows that as a small shift. The cause is the same in all three cases: the code treats one space as the break, while the break is really the whole run.

So I describe the run instead of a single index. `SpaceBreak` holds `end`, where the text before the run stops, and `next`, where the text after it starts, both as byte offsets into `current`. Only a space that finds `current` empty or not ending in a space sets `end`, so the later spaces of a run leave its value as the first one set it. Each space updates `next`. An `end` of 0 means that no text precedes the run, so it keeps the present rule that a space at index 0 is no break and extends it to indentation of any length.

A space that does not fit no longer emits anything. It sets `mustBreak`, and the line is finished only when a character other than a space follows. If the paragraph ends first, the push after the loop emits the text once and no empty line appears. The flag is necessary because a following narrow character could fit where the space did not, and joining the two words would then be wrong. Further spaces of the run are measured against the same `current`, so they are dropped too.

An alternative is to trim each paragraph before wrapping and to skip spaces after a break. I decide against it, because trimming would also strip trailing spaces that fit, and skipping after a break still needs a separate rule for the end of the line. Suppressing an empty `current` after the loop would cure only the first situation. Keeping the run as one unit covers all of them in one place.

Emitting moves into `startNextLine`, which has three outcomes. With a usable run it emits the text up to `end` and carries on from `next`. Without one it cuts before the current character, as the loop does today. If `current` holds only spaces, it emits nothing and the new line starts with the character alone. That last case is indentation that leaves no room for the first character; today it becomes a blank line or several.

Indentation does change visibly in one case. For "  hello" at width 50 the present code emits " " and then "hello", because `lastSpace` is 1. The new code gives "  hel" and "lo". That splits the word, but it is what one leading space already does today, where " hello" becomes " hell" and "o". I prefer a consistent rule without a blank first line to one that depends on the number of spaces.

Some details have to stay put. An empty line must still accept any character, so the width check keeps its `!current.empty()` condition, and it keeps the greater-than comparison so that a line of exactly `maxWidth` still fits. Comparing `current.back()` with a space is safe for multi-byte text, because every byte of a longer UTF-8 sequence has its top bit set. Paragraphs that fit are still pushed untouched, with any spaces they contain. On the last line of a wrapped paragraph, trailing spaces that fit also remain, because no wrap happens there. A paragraph of nothing but spaces yields one line instead of several.

Callers need no change, since the signature and the returned type are the same. The tip layer creates its label with a fixed width and a height of 0 and later passes new text to `setString`, so a message with a stray trailing space is a realistic way to get the extra height there. The content height is probably the number of lines times the line height, in which case "hello " at size 20 drops from 50 to 25.

A test should call `wrapText` with the default measure, size 20 and width 50. It should pin "hello " to one line, "hello   world" and "hello  world" to two intact words, and "ab  cdefg" to "ab" and "cdefg" without a trailing space. It should also keep "ab cdefg" as "ab" and "cdefg", and " hello" as " hell" and "o", to show that texts with single spaces are unaffected. Seven spaces followed by "x" should give just "x", and ten spaces alone should give one line.

@@ -26,6 +26,16 @@
 // 1.25 = 30 high.
 constexpr float kFallbackBMFontSize = 24;
 
+// The last run of spaces in a line that is being filled, as byte offsets into that line. Breaking
+// there ends the line at `end` and starts the next one at `next`, so the run is on neither.
+struct SpaceBreak {
+    // 0 when there is no run, or only indentation with no text before it: no place to break.
+    size_t end = 0;
+    size_t next = 0;
+    // A space of the run did not fit, so whatever follows belongs on the next line.
+    bool mustBreak = false;
+};
+
 std::string joinLines(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -36,6 +46,24 @@
         out += lines[i];
     }
     return out;
+}
+
+// Emits the full line `current` and leaves in it the start of the next one, which ends with `ch`,
+// the character that had no room.
+void startNextLine(std::vector<std::string>& lines, std::string& current, const SpaceBreak& gap,
+                   const std::string& ch)
+{
+    if (current.find_first_not_of(' ') == std::string::npos) {
+        // Indentation that leaves no room for text is dropped, since it would emit a blank line.
+        current = ch;
+    } else if (gap.end > 0) {
+        lines.push_back(current.substr(0, gap.end));
+        current = current.substr(gap.next) + ch;
+    } else {
+        // No space to break at: the text is cut before the current character.
+        lines.push_back(current);
+        current = ch;
+    }
 }
 
 // Reads key=value pairs of one line of a text .fnt file.
@@ -254,6 +282,9 @@
 // Greedy wrapping, one character at a time. If five equal characters fit, "ab cdefg" fills up to
 // "ab cd"; adding "e" is too wide, so "ab" is emitted at the remembered space and "cde" starts the
 // next line, giving "ab" and "cdefg".
+// A run of spaces counts as one break and disappears as a whole: "hello   world" gives "hello" and
+// "world", and "hello " gives just "hello". Indentation stays in front of the first line but is no
+// break itself. Wrapping therefore never adds a blank line.
 std::vector<std::string> Label::wrapText(const std::string& text, const std::string& fontName, float fontSize,
                                          float maxWidth)
 {
@@ -266,7 +297,7 @@
             continue;
         }
         std::string current;
-        size_t lastSpace = std::string::npos;   // in `current`
+        SpaceBreak gap;   // in `current`
         for (size_t i = 0; i < paragraph.size();) {
             const size_t start = i;
             const unsigned cp = decodeUtf8(paragraph, i);
@@ -274,33 +305,35 @@
             std::string candidate = current + ch;
             // An empty line accepts any character, so one wider than maxWidth still gets a line of
             // its own rather than producing empty lines.
-            if (!current.empty() && measureTextWidth(candidate, fontName, fontSize) > maxWidth) {
-                // A space that does not fit becomes the break itself and appears on neither line.
-                if (cp == ' ') {
-                    lines.push_back(current);
-                    current.clear();
-                    lastSpace = std::string::npos;
-                    continue;
+            const bool tooWide = !current.empty() && measureTextWidth(candidate, fontName, fontSize) > maxWidth;
+            if (cp == ' ') {
+                // Only the first space of a run says where the text before it ends.
+                if (current.empty() || current.back() != ' ') {
+                    gap.end = current.size();
                 }
-                // A space at index 0 is no use as a break, since it would emit an empty line; the
-                // text is then cut before the current character.
-                if (lastSpace != std::string::npos && lastSpace > 0) {
-                    lines.push_back(current.substr(0, lastSpace));
-                    current = current.substr(lastSpace + 1) + ch;
+                // A space that does not fit is left out. The line is not emitted yet, because the
+                // paragraph may end here and then needs no further line.
+                if (tooWide) {
+                    gap.mustBreak = true;
                 } else {
-                    lines.push_back(current);
-                    current = ch;
+                    current = std::move(candidate);
                 }
-                // The index belonged to the old line. The carried-over text holds no space,
-                // because it began after the last one.
-                lastSpace = std::string::npos;
+                gap.next = current.size();
                 continue;
             }
-            if (cp == ' ') {
-                lastSpace = current.size();
+            // After a left-out space even a character narrow enough to fit starts a new line;
+            // otherwise two words would be joined.
+            if (tooWide || gap.mustBreak) {
+                startNextLine(lines, current, gap, ch);
+                // The offsets belonged to the old line. The carried-over text holds no space,
+                // because it began after the last run.
+                gap = SpaceBreak();
+                continue;
             }
             current = std::move(candidate);
         }
+        // No wrap follows the last line, so trailing spaces that fitted stay on it, as they do in
+        // a paragraph that needs no wrapping.
         lines.push_back(current);
     }
     // getline reports no line after a final break, so it is added here: "a\n" gives "a" and an
